The watch tests change the queue during a watch only by removing jobs, setting the printer status or changing the default printer. They should also cover a watched job that gets a printed, deleted or complete status while still listed, another job arriving behind the watched one, and "work offline" being switched on or off partway. Paper-out trouble that clears just before it counts as an error should be covered too. These changes decide the fate and time that a caller sees, so a regression there should fail a test. The program's behaviour stays as it is.

The watch command polls a queue, so its hard cases are the ones where something changes between two polls. The check that ends with four Sleep calls covers a job that leaves the queue. The work-offline check above the `printer_status` comparison expects an error at 3200 ms, which is the time for trouble that is there from the first poll. Nothing in that block says what happens when the printer goes offline later.

The gap matters because a starting state and a later change exercise different parts of the program. If the program read the attributes once before its loop, a printer that is offline from the start would still give an error at 3200 ms. A printer switched to "work offline" at 1000 ms would then be missed. The same reasoning applies to a job that gets its finished status on a later poll.

The simulated computer already supports these changes. Its `TimelineEvent` has `set_job_status`, `add_job` and `set_attributes` beside `remove_job` and `set_status`, and each event is applied at the first simulated call once the virtual clock reaches its time. I therefore need no change to the simulator, only a convenient way to use these fields from the fixture.

One option is to write every new change as JSON passed to `shop()`. I know the field names of the C++ record, but the JSON shape of a job status change or an arriving job would still have to be checked in the scenario loader. Unknown keys are ignored when a scenario is loaded, so a misspelt key would silently script nothing. With the C++ fields, a wrong name does not compile.

So I give the fixture a small helper, `later()`, which takes a time in ms, appends an event for XP-58 to the computer's timeline and returns a reference to it. A test then reads as `later(1000).set_attributes = 1024`. The helper has to be called after `shop()`, because loading a scenario builds a new computer, and its comment says so. The reference is used within the same statement, so a later `push_back` that moves the events does no harm.

The first new case goes with the job that leaves. Job 12 is watched, job 13 arrives at 1000 ms and job 12 leaves at 1500 ms. The expected verdict is done at 1600 ms for job 12, with `jobs_in_queue` at 1. A program that waited for an empty queue although a job number was given would run on to its time limit, and this case would catch it.

The second case is a job that finishes while it stays listed. For each of the bits 0x80, 0x100 and 0x1000, the job starts without any status and gets the bit at 1000 ms. The polls at 0, 400 and 800 ms see an unfinished job and the poll at 1200 ms sees a finished one, so the verdict is done at 1200 ms after three Sleep calls. The job is still in the queue, so `jobs_in_queue` is 1.

I also want that case with trouble present. The printer has status 16 and the job has status 64 from the start, and at 2500 ms the job's status becomes 0x80 combined with 0x40. The poll at 2800 ms then gives done, while the printer still reports `paper_out`. I choose 2800 ms on purpose, because the trouble is not yet older than 2999 ms there. At 3200 ms both outcomes would be possible, and the test would depend on which one the program checks first.

In this troubled variant I leave `job_status` and `job_status_text` unchecked. Earlier polls have seen a status and a text there, and whether the program clears them when the job finishes still has to be checked. In the plain variant the job never has another status, so an empty `job_status` is a safe expectation.

For work offline, the new input is a printer that is online at the start and gets attribute 1024 at 1000 ms. The present lines only try the attribute from the start and expect 3200 ms. In the new case the poll at 1200 ms is the first to see it. At 4000 ms the trouble has lasted 2800 ms, and at 4400 ms it has lasted 3200 ms, so the expected result is an error at 4400 ms. `work_offline` is true and `printer_status` stays empty, as in the existing check.

The threshold also deserves a check from the other side. Paper out is present from the start and clears at 3000 ms, so the poll at 2800 ms is the last to see it and the poll at 3200 ms finds the printer well. The job leaves at 3500 ms, and the verdict is done at 3600 ms with an empty `printer_status`. If the limit were lowered below 2800 ms, or if the trouble were not forgotten once it clears, this case would end in an error instead.

The existing stuck verdict at 5200 ms comes from paper-out trouble. I repeat its timing with the attribute: offline from the start, online at 2000 ms and offline again at 2100 ms, with a limit of 5000 ms. The poll at 2000 ms sees the printer online, and the next streak starts at 2400 ms. It is 2800 ms old at 5200 ms, so the fate is stuck, whereas a streak that ignored the gap would give an error at 3200 ms.

The verdict should also report the attribute as it stands at the end, in both directions. In one run the printer goes offline at 1000 ms, and in the other it starts offline and comes back at 1000 ms. The job leaves at 1500 ms in both, so each is done at 1600 ms. `work_offline` must be true in the first run and false in the second. Running both directions rules out a value kept from the first poll and one that, once set, is never cleared.

No existing expectation changes, and each new number follows from the 400 ms poll interval and the 2999 ms threshold. The comment at the top of the file describes the fixture's helpers, so it has to mention `later()` as well. I keep the loop variables that feed the simulator's fields as `DWORD`, because a plain `int` variable inside the braces of `JobStatusChange` would be a narrowing conversion.

@@ -4,8 +4,8 @@
  * printer's state as seen at the end and the USB and LPT device tables. Scenario timelines change
  * the queue at given ms, and the verdict's ms is the poll that saw the outcome: polls come 400 ms
  * apart here, as a job removed at 1500 ms being seen at 1600 after four Sleep calls shows. shop()
- * builds the scenario, watch() requires parseable JSON and no leaks, and verdict() parses the
- * output.
+ * builds the scenario, later() adds a change that comes during the watch, watch() requires
+ * parseable JSON and no leaks, and verdict() parses the output.
  */
 #include <string.h>
 
@@ -41,6 +41,15 @@
         sim::load_scenario(R"({"spooler": {"default": "XP-58", "printers": [{"name": "XP-58", "port": "USB001",
             "driver": "XP-58", "jobs": )" +
                            jobs + printer + "}]}" + rest + "}");
+    }
+    // Adds an event for XP-58 at this many ms and returns it, for the caller to set what changes.
+    // Call it after shop(), which builds a new computer.
+    sim::TimelineEvent& later(long long at_ms) {
+        sim::TimelineEvent event;
+        event.at_ms = at_ms;
+        event.printer = u"XP-58";
+        sim::computer().timeline.push_back(event);
+        return sim::computer().timeline.back();
     }
     RunResult watch(const std::vector<std::string>& args) {
         RunResult result = run(args);
@@ -67,6 +76,18 @@
               R"("cmd":""}],"lpt":[]})"
               "\n");
     EXPECT_EQ(sim::computer().call_counts["Sleep"], 4u);
+
+    // Job 13 arrives behind job 12 and stays: it is counted, but not waited for.
+    shop();
+    sim::Job arriving;
+    arriving.id = 13;
+    later(1000).add_job = arriving;
+    later(1500).remove_job = 12;
+    nlohmann::json document = verdict({"watch", "XP-58", "12"});
+    EXPECT_EQ(document["fate"], "done");
+    EXPECT_EQ(document["ms"], 1600);
+    EXPECT_EQ(document["job"], 12);
+    EXPECT_EQ(document["jobs_in_queue"], 1);
 }
 
 TEST_F(WatchTest, GoneOrFinishedAtTheFirstPoll) {
@@ -97,6 +118,31 @@
     }
 }
 
+TEST_F(WatchTest, FinishedDuringTheWatchWhileStillListed) {
+    // Job 12 gets a finished bit at 1000 ms and stays in the queue; the 1200 ms poll, after three
+    // sleeps, sees it.
+    for (DWORD finished : {0x80u, 0x100u, 0x1000u}) {
+        shop();
+        later(1000).set_job_status = sim::JobStatusChange{12, finished};
+        nlohmann::json document = verdict({"watch", "XP-58", "12"});
+        EXPECT_EQ(document["fate"], "done") << finished;
+        EXPECT_EQ(document["ms"], 1200) << finished;
+        EXPECT_EQ(document["job"], 12);
+        EXPECT_EQ(document["job_status"], nlohmann::json::array());
+        EXPECT_EQ(document["jobs_in_queue"], 1);
+        EXPECT_EQ(sim::computer().call_counts["Sleep"], 3u);
+    }
+
+    // Trouble from the start does not hide it: at the 2800 ms poll the job is printed, and the
+    // printer is still out of paper.
+    shop(R"([{"id": 12, "status": 64, "status_text": "Out of paper"}])", R"(, "status": 16)");
+    later(2500).set_job_status = sim::JobStatusChange{12, 0x80 | 0x40};
+    nlohmann::json troubled = verdict({"watch", "XP-58", "12"});
+    EXPECT_EQ(troubled["fate"], "done");
+    EXPECT_EQ(troubled["ms"], 2800);
+    EXPECT_EQ(troubled["printer_status"], nlohmann::json::array({"paper_out"}));
+}
+
 TEST_F(WatchTest, ProblemLastingMoreThan2999MsIsAnError) {
     // The trouble is present from the start. At the 2800 ms poll the streak is 2800 ms; at 3200 ms
     // it is past 2999, so the fate is error with exit code 1.
@@ -125,6 +171,24 @@
     EXPECT_EQ(offline["work_offline"], true);
     // Work offline shows only in its own field, not in printer_status.
     EXPECT_EQ(offline["printer_status"], nlohmann::json::array());
+
+    // Switched on at 1000 ms, it is first seen at the 1200 ms poll and counts from there.
+    shop();
+    later(1000).set_attributes = 1024;
+    offline = verdict({"watch", "XP-58", "12"});
+    EXPECT_EQ(offline["fate"], "error");
+    EXPECT_EQ(offline["ms"], 4400);
+    EXPECT_EQ(offline["work_offline"], true);
+    EXPECT_EQ(offline["printer_status"], nlohmann::json::array());
+
+    // Trouble last seen at the 2800 ms poll and gone at 3200 is no error; the job leaves as usual.
+    shop(R"([{"id": 12}])", R"(, "status": 16)");
+    later(3000).set_status = 0;
+    later(3500).remove_job = 12;
+    nlohmann::json cleared = verdict({"watch", "XP-58", "12"});
+    EXPECT_EQ(cleared["fate"], "done");
+    EXPECT_EQ(cleared["ms"], 3600);
+    EXPECT_EQ(cleared["printer_status"], nlohmann::json::array());
 }
 
 TEST_F(WatchTest, TroubleThatComesAndGoesEndsStuck) {
@@ -142,6 +206,15 @@
                     R"("is_default":true,"virtual":false,"work_offline":false,"usb_present":false,)"
                     R"("jobs_in_queue":1,"printer_status":["paper_out"],"job_status":[],"job_status_text":"Ждёт",)") +
             kNoDevices);
+
+    // "Work offline" that goes and comes back at the same times restarts the streak as well.
+    shop(R"([{"id": 12}])", R"(, "attributes": 1024)");
+    later(2000).set_attributes = 0;
+    later(2100).set_attributes = 1024;
+    nlohmann::json offline = verdict({"watch", "XP-58", "12", "5000"});
+    EXPECT_EQ(offline["fate"], "stuck");
+    EXPECT_EQ(offline["ms"], 5200);
+    EXPECT_EQ(offline["work_offline"], true);
 }
 
 TEST_F(WatchTest, LimitsAreClampedTo1To120Seconds) {
@@ -234,6 +307,17 @@
         EXPECT_EQ(document["virtual"], c.is_virtual);
     }
 
+    // "Work offline" is the one at the end too, switched on or off at 1000 ms.
+    for (DWORD attributes : {1024u, 0u}) {
+        shop(R"([{"id": 12}])", attributes == 0 ? R"(, "attributes": 1024)" : "");
+        later(1000).set_attributes = attributes;
+        later(1500).remove_job = 12;
+        nlohmann::json document = verdict({"watch", "XP-58", "12"});
+        EXPECT_EQ(document["fate"], "done") << attributes;
+        EXPECT_EQ(document["ms"], 1600) << attributes;
+        EXPECT_EQ(document["work_offline"], attributes != 0) << attributes;
+    }
+
     // The default compared without regard to ASCII case.
     shop();
     // The report keeps the name in the case it was given.
